The XML loader fuzzer covers an older installation only through its plain files, which are converted into config.qxas. An older installation can also hold an enciphered config.qxas in RUN/Cfg, and the alarm server has a separate conversion mode for it that this target never runs.

Let an input supply the text of that older enciphered file, under the program's key length or the command-line encoder's, and have the start convert it in that mode. Document numbers 0 to 5 must keep their meaning; larger first bytes may select differently. Describe the numbering for people who write seeds.

The alarm server's `ConvertCfgFiles` takes a `ConvertMode`, and there are two of them. `PlainFiles` converts "config.xml" and "alarmevent.xml" of RUN/Cfg, while `OlderDirectory` first looks for an enciphered "config.qxas" in the same folder. The fuzz target passes `PlainFiles` both in `LoadAll` and in the initialiser, so the second mode never runs here. The text of an older enciphered file is another document that comes from outside the running monitor, and it belongs in this target.

The gap has two causes. The `Document` enum ends at `OlderConfig`, so no input can say that its text is the older enciphered file. `WriteWorkingSet` also puts only "alarmevent.xml" and "config.xml" under RUN/Cfg. Changing the mode alone would therefore achieve little, because there would be no enciphered file to find. The document, the file and the mode have to arrive together.

I add two documents, not one. The container code knows two key lengths: `kQxasKeyLengthProgram` for files the program writes and `kQxasKeyLengthEncoder` for files of the command-line encoder. An operator's own file is probably made with the encoder, and such text is the most likely to be odd. The reader accepts either key length, so both should pass through the conversion. `OlderQxas` and `OlderEncodedQxas` differ only in the key length given to `EncodeQxas`.

I considered a flag bit in byte 0 for the mode or the key length. That would change the meaning of small first bytes, and it would allow combinations without sense, such as an encoder key for a board's state file. Separate documents keep the present rule that one byte picks one document and the rest is its text. The mode then follows from the document, so `LoadAll` only needs to be told which mode to use.

The numbering needs care because a corpus stores it. The new values go directly before `Count`, so 0 to 5 still mean `Variables` to `OlderConfig`. The modulus grows from 6 to 8, however, and a first byte of 6 or more can select another document than before. I accept that, since the fuzzer explores these bytes freely anyway. The header comment gets the list of numbers, so that a seed can be written without counting enum members.

Take an input whose first byte is 6, followed by the text `<config/>`. Today 6 modulo 6 is 0, so the text becomes variables.xml and the start runs with the fixtures' configuration. With eight documents, 6 modulo 8 is 6, which is `OlderQxas`. The text is then enciphered with the program's key length into RUN/Cfg/config.qxas, CFG has no config.qxas, and `LoadAll` converts with `OlderDirectory`.

A first byte of 8 shows the other side. Today 8 modulo 6 is 2, so the text is the board's state file. Afterwards 8 modulo 8 is 0, and the text is the variables catalogue. A first byte of 2 picks `BoardState` in both cases, and it still converts with `PlainFiles`.

The handling of RUN/Cfg moves into a function of its own, `WriteOlderInstallation`, because it now concerns three files. It removes all three first, whichever document is picked. This matters for the new file in particular: if one input left an enciphered config.qxas behind, a later input could read it, and a finding would no longer reproduce from its input alone. For the documents that are not part of an older installation, the function stops after this cleaning.

For the four older documents it removes CFG/config.qxas, as the present lines do for two of them, so that there is something to convert. The plain files of the fixtures are written beside the enciphered one as well. When the picked text is not a usable document, the conversion probably turns to the plain files next, and that decision is worth reaching too. The price is that a malformed text may end in a load of the fixtures, which costs some time per input but does no harm.

An input of one byte gives an empty text. `EncodeQxas` returns an empty container for that, and `Put` writes an empty file. This is already what happens when `Config` is picked with no text, so I add no special case for it. The empty file is simply one more unreadable container for the conversion to deal with.

The initialiser already insists that the fixtures' plain files convert and that the result can be read, and it aborts otherwise. I turn these steps into `Converted`, which takes a document and its text and returns the converted configuration. The first call yields `g_config` exactly as before, from `OlderEvents` with the mode `PlainFiles`. Two more calls then pass `g_config` itself through the new documents, one for each key length.

These two calls should pin down that a good older installation still ends in a readable CFG/config.qxas under `OlderDirectory`. They do not prove which file the conversion used, because the plain files stand beside the enciphered one. I do not compare the result with `g_config` either: the conversion is free to complete or reformat the text, and the fuzz target should not fix that behaviour. A test of which file wins belongs with the tests of the conversion itself.

The remaining risk is that `OlderDirectory` does more than take over one file, for example that it moves or removes the older folder. That should be harmless here, since `Put` makes the directories of its path again for every file and `std::remove` on a missing file is ignored. The rest of `LoadAll` stays in the order a start uses, so the new documents go through the same parsing of sinks, server alarm and board alarms as the others.

@@ -1,12 +1,17 @@
 // Every XML document the monitor loads, read by the alarm server's own
 // loaders from real files: the variables catalogue, the configuration (as
 // it is after deciphering config.qxas), a board's and the server's alarm
-// state files, and an older installation's plain files that are converted
-// into config.qxas. The other documents are those of the test fixtures, so
-// that each document is read together with the rest of a working set.
+// state files, and an older installation's files that are converted into
+// config.qxas: its plain files, or its own enciphered config.qxas. The other
+// documents are those of the test fixtures, so that each document is read
+// together with the rest of a working set.
 //
 // Input: byte 0 picks the document (modulo the count below); the rest is
-// its text.
+// its text, always plain (the target enciphers it where the file is):
+//   0 variables.xml             4 the older alarmevent.xml
+//   1 config.qxas               5 the older config.xml
+//   2 a board's alarms.xml      6 the older config.qxas, program's key length
+//   3 the server's alarms.xml   7 the same, command-line encoder's key length
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,20 @@
 
 namespace {
 
-enum class Document { Variables, Config, BoardState, ServerState, OlderEvents, OlderConfig, Count };
+using ConvertMode = CAlarm_Server::ConvertMode;
+
+// Inputs name their document by its number: new ones go right before Count.
+enum class Document {
+    Variables,
+    Config,
+    BoardState,
+    ServerState,
+    OlderEvents,
+    OlderConfig,
+    OlderQxas,         // enciphered as the program does it
+    OlderEncodedQxas,  // enciphered as the command-line encoder does it
+    Count
+};
 
 constexpr const char* kBoardSerial = "12345";
 
@@ -58,6 +76,36 @@
     std::remove(path.c_str());
 }
 
+bool IsOlderQxas(Document picked) {
+    return picked == Document::OlderQxas || picked == Document::OlderEncodedQxas;
+}
+
+// The conversion that looks for the picked document.
+ConvertMode ModeFor(Document picked) {
+    return IsOlderQxas(picked) ? ConvertMode::OlderDirectory : ConvertMode::PlainFiles;
+}
+
+// The older installation in RUN/Cfg: none unless one of its files is picked.
+// Nothing of the input before may stay there.
+void WriteOlderInstallation(Document picked, const std::string& text) {
+    const std::string folder = Path("RUN", "Cfg");
+    const std::string olderEvents = JoinPath(folder, "alarmevent.xml");
+    const std::string olderConfig = JoinPath(folder, "config.xml");
+    const std::string olderQxas = JoinPath(folder, "config.qxas");
+    Remove(olderEvents);
+    Remove(olderConfig);
+    Remove(olderQxas);
+    if (picked != Document::OlderEvents && picked != Document::OlderConfig && !IsOlderQxas(picked)) return;
+    // There is something to convert only without a current configuration.
+    Remove(Path("CFG", "config.qxas"));
+    // The plain files stand beside an enciphered one too, for a conversion
+    // that cannot use it.
+    Put(olderEvents, picked == Document::OlderEvents ? text : g_olderEvents);
+    Put(olderConfig, picked == Document::OlderConfig ? text : g_olderConfig);
+    if (picked == Document::OlderQxas) Put(olderQxas, EncodeQxas(text, kQxasKeyLengthProgram));
+    if (picked == Document::OlderEncodedQxas) Put(olderQxas, EncodeQxas(text, kQxasKeyLengthEncoder));
+}
+
 // Each input starts from the working set; the picked document replaces its
 // part of it.
 void WriteWorkingSet(Document picked, const std::string& text) {
@@ -67,22 +115,26 @@
     const std::string serverState = JoinPath(Path("CFG", "SERVER"), "alarms.xml");
     if (picked == Document::BoardState) Put(boardState, text); else Remove(boardState);
     if (picked == Document::ServerState) Put(serverState, text); else Remove(serverState);
-    const std::string olderEvents = JoinPath(Path("RUN", "Cfg"), "alarmevent.xml");
-    const std::string olderConfig = JoinPath(Path("RUN", "Cfg"), "config.xml");
-    Remove(olderEvents);
-    Remove(olderConfig);
-    if (picked == Document::OlderEvents || picked == Document::OlderConfig) {
-        Remove(Path("CFG", "config.qxas"));
-        Put(olderEvents, picked == Document::OlderEvents ? text : g_olderEvents);
-        Put(olderConfig, picked == Document::OlderConfig ? text : g_olderConfig);
-    }
+    WriteOlderInstallation(picked, text);
+}
+
+// The configuration that an older installation with the given document is
+// converted into. For the fixtures only: they must convert.
+std::string Converted(Document picked, const std::string& text) {
+    WriteWorkingSet(picked, text);
+    CAlarm_Server server;
+    server.SetSettings(g_settings);
+    std::string config;
+    if (!server.ConvertCfgFiles(ModeFor(picked)) || !ReadQxasFile(Path("CFG", "config.qxas"), config))
+        std::abort();
+    return config;
 }
 
 // What a start reads, in the order it reads it, then the board's alarms.
-void LoadAll() {
+void LoadAll(ConvertMode mode) {
     CAlarm_Server server;
     server.SetSettings(g_settings);
-    server.ConvertCfgFiles(CAlarm_Server::ConvertMode::PlainFiles);
+    server.ConvertCfgFiles(mode);
     server.ParseVariables();
     server.ParseEvents();
     server.LoadStateFile();
@@ -117,12 +169,9 @@
     g_olderEvents = Fixture("alarmevent.xml");
     g_olderConfig = Fixture("config.xml");
     // The fixtures' plain files, converted once, are the working configuration.
-    WriteWorkingSet(Document::OlderEvents, g_olderEvents);
-    CAlarm_Server server;
-    server.SetSettings(g_settings);
-    if (!server.ConvertCfgFiles(CAlarm_Server::ConvertMode::PlainFiles) ||
-        !ReadQxasFile(Path("CFG", "config.qxas"), g_config))
-        std::abort();
+    g_config = Converted(Document::OlderEvents, g_olderEvents);
+    // An older installation that holds it enciphered must convert as well.
+    for (Document picked : {Document::OlderQxas, Document::OlderEncodedQxas}) Converted(picked, g_config);
     return 0;
 }
 
@@ -130,6 +179,6 @@
     if (size < 1) return 0;
     const auto picked = static_cast<Document>(data[0] % static_cast<uint8_t>(Document::Count));
     WriteWorkingSet(picked, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    LoadAll();
+    LoadAll(ModeFor(picked));
     return 0;
 }
